Write units do not compose today. When code already running inside `atomically` calls `atomically` again on the same connection, the inner call tries to begin a second transaction instead of joining the open one. `openQuery` has a similar gap: inside a unit, it still goes to the read batch if a `ReadBatch` is alive.

A nested unit should become part of the outermost one, with one commit and one rerun on conflict. Reads made inside a unit should run in that unit's transaction. If a nested unit fails, the outer unit must not commit, even when its code catches the error, so that all-or-nothing still holds.

`atomically` assumes that it is always the outermost call. It ends any batch transaction, enters its loop, calls `db.transaction()` and marks the connection with `setWriteUnit(db, true)`. Nothing at the top asks whether the connection is already marked. A helper that wraps its own writes in `atomically` therefore works alone, but not when a larger unit calls it. The workflows for cancellation, emission and number voiding all open units on the same data module connection, so this is a natural thing to want.

Take an outer unit that writes A and then calls a helper whose own unit writes B and C. Under the present lines the helper reaches `db.transaction()` while the outer transaction is open. Qt's Firebird driver probably refuses that, so an `ErpError` is thrown before B has run. Under the new lines the inner call sees that `inWriteUnit(db)` is true and simply runs its writes, so A, B and C share the outer transaction and its single commit. If C hits an update conflict, -913, the error travels to the outermost call, which can run all three again.

The retry has to belong to the outermost call alone. A conflict condemns the whole transaction, and rerunning B and C inside it would use the same stale snapshot. For that reason the nested branch has no loop, and it returns before the batch handling and the jitter setup. Savepoints would allow a partial rollback, but they need extra SQL on every nested call and would still not cure a conflict, so I leave them out.

Joining brings one new risk. If C fails and the outer code catches the error, B is already in the transaction, and a plain join would let the outer commit keep half of the inner unit. The nested branch therefore records the exception against the connection before it rethrows it. When `writes()` returns normally in the outermost call, that call looks up the recorded failure, clears the mark and rethrows the failure instead of committing. A swallowed -913 then reaches the same `catch (const ErpError& e)` as one that was never caught, so it should get the same rerun.

The state needs only a small adjustment. `writeUnits` is a set of connection names, and it becomes a map from the name to a `std::exception_ptr` that is null while nothing has failed. `inWriteUnit` keeps its `count` test. Setting the mark stores a null pointer and clearing it erases the entry, so each attempt starts without the failure of the previous one. Only the first nested failure is kept, because later ones are often its consequences.

Reads need the matching rule. `openQuery` now hands every read to `openInBatch` whenever `batchOf(db)` finds a batch, even inside a unit. The batch path probably begins the batch's own transaction on its first read, which clashes with the unit's. Without a batch, the same read already runs directly on the connection. With the extra `inWriteUnit` condition, a read inside a unit takes that direct path whether or not a batch is alive, so it sees the rows that the unit has just written. The cost is that such a read is prepared each time, which I accept for the few reads a unit should make.

Calls that are not nested keep their course: the new branch is skipped, the recorded failure is null, and the commit follows as before. An `executeAtomic` statement whose error is caught inside a unit does not condemn that unit, because I record failures of nested `atomically` calls only. Firebird undoes a single failed statement by itself, so nothing is left half written in that case.

Tests should pin down four things. A nested unit's writes should appear only after the outer commit and vanish when the outer unit throws later. A nested error that the outer code catches should still come out of the outermost `atomically`, with none of the writes stored. A conflict inside a nested unit should rerun the outer function from its start. Finally, a read inside a unit with a live `ReadBatch` should return the value just written, and the batch should still serve reads afterwards.

@@ -2,9 +2,10 @@
  * Statements are prepared with positional bound parameters, results are converted from QVariant
  * into Row values, and failures become ErpError carrying Firebird's native code. openQuery either
  * runs a one-off statement or, when a ReadBatch exists for the connection, reuses a cached
- * prepared statement inside the batch's shared transaction. executeAtomic joins an open
- * atomically() unit or opens one of its own. atomically first commits any batch transaction, then
- * reruns the whole unit on update conflicts or key violations. Batch and write-unit state is kept
+ * prepared statement inside the batch's shared transaction. Reads, executeAtomic and nested
+ * atomically() calls join an open atomically() unit; outside one, executeAtomic opens its own. The
+ * outermost atomically first commits any batch transaction, then reruns the whole unit on update
+ * conflicts or key violations. Batch and write-unit state is kept
  * per connection name in globals guarded by one mutex.
  */
 #include "erp/Sql.h"
@@ -17,11 +18,11 @@
 #include <QSqlRecord>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -124,9 +125,10 @@
 std::mutex batchesMutex;
 std::map<QString, Batch> batches;  // by connection name; a connection is used by one thread
 
-// While its name is in this set, executeAtomic runs directly in the open unit instead of starting
-// another.
-std::set<QString> writeUnits;  // connections inside atomically()
+// The connections inside atomically(). While its name is in this map, reads, executeAtomic and
+// nested units run directly in the open unit instead of starting another transaction. The value is
+// the first error that ended a nested unit, null while none has failed.
+std::map<QString, std::exception_ptr> writeUnits;
 
 bool inWriteUnit(const QSqlDatabase& db) {
   std::lock_guard lock(batchesMutex);
@@ -135,8 +137,20 @@
 
 void setWriteUnit(const QSqlDatabase& db, bool on) {
   std::lock_guard lock(batchesMutex);
-  if (on) writeUnits.insert(db.connectionName());
+  if (on) writeUnits[db.connectionName()] = nullptr;
   else writeUnits.erase(db.connectionName());
+}
+
+void recordNestedFailure(const QSqlDatabase& db, std::exception_ptr failure) {
+  std::lock_guard lock(batchesMutex);
+  auto it = writeUnits.find(db.connectionName());
+  if (it != writeUnits.end() && !it->second) it->second = std::move(failure);
+}
+
+std::exception_ptr nestedFailureOf(const QSqlDatabase& db) {
+  std::lock_guard lock(batchesMutex);
+  auto it = writeUnits.find(db.connectionName());
+  return it == writeUnits.end() ? nullptr : it->second;
 }
 
 Batch* batchOf(const QSqlDatabase& db) {
@@ -242,7 +256,8 @@
 }
 
 Rows openQuery(QSqlDatabase& db, std::string_view sql, const Params& params) {
-  if (Batch* batch = batchOf(db)) return openInBatch(db, *batch, sql, params);
+  // Inside a unit the read joins the unit's transaction, so the batch must not open its own.
+  if (Batch* batch = batchOf(db); batch && !inWriteUnit(db)) return openInBatch(db, *batch, sql, params);
   QSqlQuery query = prepared(db, sql, params);
   if (!query.exec()) throw errorOf(query.lastError());
   Rows rows = fetchAll(query, sql);
@@ -269,6 +284,16 @@
 }
 
 void atomically(QSqlDatabase& db, const std::function<void()>& writes) {
+  // A nested unit is part of the open one: the outermost call alone commits, rolls back and reruns.
+  if (inWriteUnit(db)) {
+    try {
+      writes();
+    } catch (...) {
+      recordNestedFailure(db, std::current_exception());
+      throw;
+    }
+    return;
+  }
   // Any batch transaction is committed first, so the unit's transaction is the only one on the
   // connection; the next read starts a fresh snapshot.
   if (Batch* batch = batchOf(db)) endTransaction(db, *batch);
@@ -278,8 +303,12 @@
     setWriteUnit(db, true);
     try {
       writes();
+      const std::exception_ptr failure = nestedFailureOf(db);
       // The flag is cleared before the commit, so it is never left set once the call returns.
       setWriteUnit(db, false);
+      // A failed nested unit may have written in part, so its error ends this attempt even when
+      // `writes` has caught it.
+      if (failure) std::rethrow_exception(failure);
       if (!db.commit()) throw errorOf(db.lastError());
       return;
     } catch (const ErpError& e) {
